The ring test looks at the ring's centre and two of its sides, then saves a picture that nobody checks. A hole that is too small, or a ring drawn without its hole, would pass. Pin down the hole's size, all four sides and the drawn pixels.

The test asks the traced path three things: the centre (85, 100) is outside, and the points 68 to the right and 68 below it are inside. It then fills the ring over grey and saves the bitmap to tracing-ring.png. The comment says the hole shows the grey, but no check reads a pixel, so that statement depends on someone opening the file.

Both halves leave room for a wrong result. Suppose the hole came back with a radius of 52 instead of 62. The centre is still outside and both side points are still inside, so the present checks pass. A point 56 from the centre, midway across the white gap between the disc of radius 50 and the ring's inner edge at 62, would then be inside the path, and the new check fails. The left and top points likewise catch a ring that is damaged on a side the present checks skip. Each probe lies about 6 pixels or more from the nearest edge, so normal tracing error cannot upset it.

For the drawing, I read pixels from the bitmap that is already saved instead of comparing it with a stored picture, which would tie the test to exact antialiasing at the edges. If fill ignored the path's winding rule and covered the hole, pixel (85, 100) would be about 0xff000000. Today that is only saved. The new check expects 0xffcccccc, the grey of 0.8, and the distance of about 204 is far over the tolerance of 8. That tolerance only absorbs rounding.

Rows count from the top in pixelAt, while path points are y up. The ring's centre is at half the height of 200, so its coordinates serve for both. I also read one pixel at (15, 30), about 99 from the centre and so beyond the outer radius of 75, to show that nothing is painted outside the ring. The existing checks and the saved picture stay as they are.

@@ -220,6 +220,12 @@
     EXPECT_FALSE(ring->containsPoint({85, 100}));
     EXPECT_TRUE(ring->containsPoint({85 + 68, 100}));
     EXPECT_TRUE(ring->containsPoint({85, 100 - 68}));
+    EXPECT_TRUE(ring->containsPoint({85 - 68, 100}));
+    EXPECT_TRUE(ring->containsPoint({85, 100 + 68}));
+    // Midway across the white gap, between the disc's radius of 50 and the ring's inner 62: a hole
+    // only as wide as the disc would fail here.
+    EXPECT_FALSE(ring->containsPoint({85 + 56, 100}));
+    EXPECT_FALSE(ring->containsPoint({85, 100 - 56}));
 
     // Only the ring, over grey: the hole shows the grey.
     pf::BitmapSurface surface(300, 200, 72);
@@ -227,7 +233,17 @@
     surface.context().fillRect(pf::Rect(0, 0, 300, 200));
     surface.context().setFillColor(black->colour());
     ring->fill(surface.context());
-    surface.image().qImage().save(QString::fromStdString(pwtest::outputPath("tracing-ring.png")));
+    const pf::Image drawn = surface.image();
+    drawn.qImage().save(QString::fromStdString(pwtest::outputPath("tracing-ring.png")));
+    // Pixel rows count from the top, but the centre is at half the height, so it is (85, 100) here
+    // too. All the pixels lie well away from the antialiased edges.
+    const uint32_t grey = argbOf(pf::Color::gray(0.8f));
+    const uint32_t ink = argbOf(black->colour());
+    EXPECT_LE(channelDistance(drawn.pixelAt(85, 100), grey), 8) << "the hole's centre";
+    EXPECT_LE(channelDistance(drawn.pixelAt(85 + 56, 100), grey), 8) << "the hole's rim";
+    EXPECT_LE(channelDistance(drawn.pixelAt(85 - 70, 100 - 70), grey), 8) << "outside the ring";
+    EXPECT_LE(channelDistance(drawn.pixelAt(85 - 68, 100), ink), 8) << "the ring's left";
+    EXPECT_LE(channelDistance(drawn.pixelAt(85, 100 - 68), ink), 8) << "the ring's top";
 }
 
 // The vectorize command's trace of a scanned page, its shapes filled over white, shows the
